The page control tests hang all three sheets on one page control, so moving a page to another page control is never checked. The class promises that such a page becomes the last page there, that a control losing its active page shows none, and that changing the parent works the same way. The reordering test also states the whole order in comments but checks only some of the places. Please cover moves between two page controls and taking a page out and putting it back, and check the complete page order after each reordering.

The fixture in this file builds one page control, Pages, and hangs the three entries of Sheets on it. The only other page control is a local one in the first test, and it exists just to show that SetActivePage raises EInvalidOperation for a page of another control. No sheet ever joins that local control, so these tests say nothing about a sheet that goes from one page control to another.

The class header makes clear promises about that case. SetPageControl makes the sheet the last page of its new control and inside it, a nil argument takes the sheet out, and moving the sheet by its parent does the same. The first page to join a control becomes its active page, and losing the active page leaves none. A move touches two page lists, two child lists and two active pages at once, so it is probably where a later change to the class would slip most easily.

The second weakness is in the reordering checks. After Sheets[0]->SetPageIndex(99) the comment says that the order is 2, 1, 0, but the only check is that Pages.Pages(2) is Sheets[0]. A control that wrongly ended up as 1, 2, 0 would satisfy that line. Comparing the complete order with 2, 1, 0 fails for it, so the check then says as much as the comment does.

To compare complete orders I want one fixture function, PagesOf, that returns the pages of a control as a vector. I prefer returning a value to a function that takes the expected order, because the comparison then stands in the test itself and a wrong order is reported at the line of that comparison. Repeating Pages(0), Pages(1) and Pages(2) at each step would also work, but it would hide the expected order among many lines and would have to be combined with a separate count check.

PagesOf is also the right place for the agreement between a control and its sheets. While it walks the pages, it checks that each sheet names this control as its PageControl and as its Parent, and that its PageIndex equals the place where it was found. Afterwards it checks that ControlCount equals PageCount, which holds here because the tests put only sheets on these controls. This catches a sheet that has left the page list but stayed among the child controls. The function uses EXPECT_EQ only, since the ASSERT macros cannot be used in a function that returns a value.

The second page control becomes a fixture member called Other, and its OnChange is bound to the same TChanges object as that of Pages. One counter is enough: a count of 0 after a move shows that neither the control that lost the page nor the one that gained it fired. The local variable in the first test has to go, because it would hide the member. Its EXPECT_THROW stays as it is, and I add that the refused page has not joined Other and that Pages still holds 0, 1, 2.

The first new test starts from the state after SetUp, where Sheets[0] is the active page. After Sheets[0]->SetPageControl(&Other), Pages must hold 1, 2 with ActivePage nil, and Other must hold just sheet 0 and show it. Then Sheets[1]->SetParent(&Other) takes the other route: Pages is left with sheet 2, Other holds 0, 1, and Other still shows sheet 0 because sheet 1 is not the first to join. The change count is 0 up to this point. A user's pick of sheet 1 on Other then raises it to 1, which also proves that the event of Other is really connected.

The second new test takes a page out and puts it back. Sheets[1]->SetPageControl(nullptr) must leave PageControl nil and PageIndex at -1, while Pages holds 0, 2 and goes on showing sheet 0. When sheet 1 joins again, it goes to the end, so the order is 0, 2, 1 and not the old 0, 1, 2. That is easy to get wrong if someone later decides to remember the former place.

Some cases I leave alone on purpose. The header does not say plainly whether a page that joins a control with pages but no active page becomes active, so I do not put a page back into Pages after its active page has gone. I also do not test setting the control that a sheet is already on. Pinning either would turn an accident of the implementation into a requirement.

Ownership needs some care, because the sheets have no owner and their parent frees them. A sheet that has moved to Other is freed by Other, and the sheet taken out in the second new test is back on Pages before the test ends, so neither test needs a Free call. The comment above Sheets speaks of "the page control", which is ambiguous once there are two, so I reword it to mean the control a sheet is on. TChanges can stay the last member, since destroying a page control is a change made in code and should not fire OnChange.

The file needs the vector header for the new return type, and its opening comment has to mention the second page control and the moves. The existing checks all remain, and the tool bar test is not involved. The new expectations come from the header's stated behaviour, so they should hold for the class as it stands.

@@ -1,11 +1,13 @@
 /*
- * Checks which page changes fire OnChange, how pages are ordered and leave their control, and what
- * a tool bar counts as a button. The fixture hangs three sheets on one page control and counts its
- * change events.
+ * Checks which page changes fire OnChange, how pages are ordered, move to another page control and
+ * leave their control, and what a tool bar counts as a button. The fixture hangs three sheets on
+ * one page control, keeps a second one empty and counts the change events of both.
  */
 #include "vcl/ComCtrls.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,13 +23,31 @@
     // Hooked before the sheets are added, so the later counts of 0 also show that adding pages
     // fires nothing.
     Pages.SetOnChange(MakeEvent<&TChanges::Changed>(&Changes));
+    Other.SetOnChange(MakeEvent<&TChanges::Changed>(&Changes));
     for (TTabSheet*& Sheet : Sheets) {
       Sheet = new TTabSheet(nullptr);
       Sheet->SetPageControl(&Pages);
     }
   }
+
+  using TSheetList = std::vector<TTabSheet*>;
+  // The pages of Control in order. Each page must agree about its control and its place.
+  static TSheetList PagesOf(const TPageControl& Control) {
+    TSheetList Result;
+    for (Integer Index = 0; Index < Control.PageCount(); ++Index) {
+      TTabSheet* Sheet = Control.Pages(Index);
+      EXPECT_EQ(Sheet->PageControl(), &Control);
+      EXPECT_EQ(Sheet->Parent(), &Control);
+      EXPECT_EQ(Sheet->PageIndex(), Index);
+      Result.push_back(Sheet);
+    }
+    EXPECT_EQ(Control.ControlCount(), Control.PageCount()) << "only pages are inside";
+    return Result;
+  }
+
   TPageControl Pages{nullptr};
-  // The sheets have no owner. The page control is their parent and frees those still on it.
+  TPageControl Other{nullptr};
+  // The sheets have no owner. The page control a sheet is on is its parent and frees it.
   TTabSheet* Sheets[3] = {};
   TChanges Changes;
 };
@@ -44,8 +64,10 @@
   EXPECT_EQ(Pages.ActivePage(), Sheets[2]);
   EXPECT_EQ(Changes.Count, 1);
 
-  TPageControl Other(nullptr);
   EXPECT_THROW(Other.SetActivePage(Sheets[0]), EInvalidOperation);
+  // The refused page stays where it was.
+  EXPECT_TRUE(PagesOf(Other).empty());
+  EXPECT_EQ(PagesOf(Pages), (TSheetList{Sheets[0], Sheets[1], Sheets[2]}));
 }
 
 TEST_F(PageControlTest, PagesMoveByPageIndexAndLeaveWhenFreed) {
@@ -53,9 +75,11 @@
   Sheets[2]->SetPageIndex(0);
   EXPECT_EQ(Pages.Pages(0), Sheets[2]);
   EXPECT_EQ(Sheets[0]->PageIndex(), 1);
+  EXPECT_EQ(PagesOf(Pages), (TSheetList{Sheets[2], Sheets[0], Sheets[1]}));
   // An index past the end means the last place: the order becomes 2, 1, 0.
   Sheets[0]->SetPageIndex(99);
   EXPECT_EQ(Pages.Pages(2), Sheets[0]);
+  EXPECT_EQ(PagesOf(Pages), (TSheetList{Sheets[2], Sheets[1], Sheets[0]}));
 
   Pages.SetActivePage(Sheets[1]);
   // Freeing the page shown leaves no active page; no neighbour takes its place.
@@ -68,6 +92,38 @@
   EXPECT_EQ(Sheets[0]->PageControl(), nullptr);
   EXPECT_EQ(Pages.PageCount(), 1);
   Free(Sheets[0]);
+}
+
+TEST_F(PageControlTest, APageMovesToAnotherPageControlAsItsLastPage) {
+  // The page shown moves: its old control shows none, and the new one shows its first page.
+  Sheets[0]->SetPageControl(&Other);
+  EXPECT_EQ(PagesOf(Pages), (TSheetList{Sheets[1], Sheets[2]}));
+  EXPECT_EQ(Pages.ActivePage(), nullptr);
+  EXPECT_EQ(PagesOf(Other), (TSheetList{Sheets[0]}));
+  EXPECT_EQ(Other.ActivePage(), Sheets[0]);
+
+  // Changing the parent moves a page in the same way.
+  Sheets[1]->SetParent(&Other);
+  EXPECT_EQ(PagesOf(Pages), (TSheetList{Sheets[2]}));
+  EXPECT_EQ(PagesOf(Other), (TSheetList{Sheets[0], Sheets[1]}));
+  EXPECT_EQ(Other.ActivePage(), Sheets[0]) << "a later page does not take over";
+  EXPECT_EQ(Changes.Count, 0) << "the pages were moved in code";
+
+  Other.SelectPageByUser(Sheets[1]);
+  EXPECT_EQ(Other.ActivePage(), Sheets[1]);
+  EXPECT_EQ(Changes.Count, 1);
+}
+
+TEST_F(PageControlTest, APageTakenOutJoinsAgainAtTheEnd) {
+  Sheets[1]->SetPageControl(nullptr);
+  EXPECT_EQ(Sheets[1]->PageControl(), nullptr);
+  EXPECT_EQ(Sheets[1]->PageIndex(), -1);
+  EXPECT_EQ(PagesOf(Pages), (TSheetList{Sheets[0], Sheets[2]}));
+  // Its former place is not remembered. Back on the page control, it is freed with it.
+  Sheets[1]->SetPageControl(&Pages);
+  EXPECT_EQ(PagesOf(Pages), (TSheetList{Sheets[0], Sheets[2], Sheets[1]}));
+  EXPECT_EQ(Pages.ActivePage(), Sheets[0]) << "the page shown never left";
+  EXPECT_EQ(Changes.Count, 0);
 }
 
 TEST(ToolBarTest, ButtonsAreItsToolButtonsAndSeparatorsTakeNoClick) {
